The terminal window is pictured and checked with only a few rows of device text. Two states that matter on a real device are missing: values that the device rewrites in place, with a shorter value replacing a longer one, and a grid that is filled to its last row and column after the text has scrolled. Leftover digits or a cut edge would show there first. Please add a picture of the terminal window in both states, in both font sizes, with the layout checks and with checks of the text that the grid holds.

The terminal case sends a block of text, a line longer than the grid and a short binary frame, and waits until row 6 shows the frame in hex. It then checks rows 3 to 5 and renders the window as `terminal_window`. The grid has 98 columns and 40 rows, so this picture leaves most of it black. The bottom edge is never reached, and nobody looking at the file can tell whether the last row is cut.

The second gap is the cursor. A device that shows live readings typically moves the cursor back to a value, writes the new one and erases the rest of the row. `TerminalScreen` supports this with the `H` and `K` sequences. The checks at the end of the present case concern plain lines and wrapping, not a value that replaces an older one. I want a picture of that state as well, because leftover digits are exactly what a person would spot in a screenshot.

I add two cases rather than extending the present one. If I fed more text into the same window before its `Render` call, `terminal_window` would lose the wrapped line and the hex frame that it is meant to show. Separate cases keep each picture readable and let each failure name its own state. Both use the existing `Render`, so they get the normal and the 12-point font, the layout defects and the limit on the empty band without further code.

For the update case I send the text through the simulated device, as the present case does. The conversion from a string to `devsim::Bytes` would then stand in several places, so I move it into a small fixture helper, `DeviceSends`, and use it in the present case too. That case still sends the same bytes: the concatenation is unchanged, and the string keeps its length, so the zero bytes in `frame` survive.

The update example starts with `Kanal 1: 1234567` in the second row. The device then sends `\x1b[2;10H42\x1b[K`. Positions count from 1, so column 10 is the first character after the nine characters of `Kanal 1: `. The row must read `Kanal 1: 42`; without the erase it would read `Kanal 1: 4234567`. The channel 2 value is replaced by text of the same width, which needs no erase and gives `Kanal 2:   1500`. The status row is rewritten last, so waiting for `Bereit` there means that everything before it has arrived. I first wait for the old status row, so that the update really meets a filled grid.

For the full grid I write 45 numbered rows, each exactly as wide as the grid and ending in `|`. There is no line end after the last row, because that would scroll once more and leave the bottom row empty. The 44 line ends move the cursor down 39 rows and then scroll 5 times, so row 0 must hold number 6 and row 39 number 45. Each row is exactly 98 characters, which also pins down an edge case: a line that just fits must not wrap and leave an empty row behind it.

This text is about 4,500 bytes. I hand it to `ComTerminal1->Write`, which shows bytes as if they had arrived on the port. The case is about the grid and its picture, so it does not need to depend on how the line and the link's own receive handler cope with a burst of that size. The path through the port stays covered by the other two terminal cases.

All text checks run before `Render`, as in the present case, so they do not depend on what showing and hiding the window does. The layout results should not depend on the grid's content, since the terminal is probably one control that paints its own characters. The comment at the top lists the pictured windows, so it has to name the new states, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -1,7 +1,10 @@
-// Renders the ADC functions window with a drawn graph, the telegram tester
-// after a reply and the terminal window with the device's text offscreen to
-// <build>/screenshots/<window>[_12pt].png, and checks their layout.
+// Renders windows offscreen to <build>/screenshots/<name>[_12pt].png and
+// checks their layout: the ADC functions window with a drawn graph, the
+// telegram tester after a reply, and the terminal window with the device's
+// text, after updates in place and with a full grid.
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "tests/app/diag/diag_fixture.h"
 #include "tests/support/layout_checks.h"
@@ -11,6 +14,16 @@
 
 class DiagScreenshots : public DiagTest {
  protected:
+  // Puts text on the line as the device's free-running output.
+  void DeviceSends(const std::string& text) { sim_.SendRaw(devsim::Bytes(text.begin(), text.end())); }
+
+  // A numbered row of text exactly `columns` wide, with a mark in the last column.
+  static std::string FullRow(int number, int columns) {
+    std::string row = "Zeile " + std::to_string(number) + " ";
+    row.resize(static_cast<size_t>(columns - 1), '.');
+    return row + "|";
+  }
+
   void Render(TForm& form, const std::string& name) {
     WithDesktopFonts([&](const std::string& suffix) {
       form.Show();
@@ -57,8 +70,7 @@
   // A line longer than the grid wraps; a binary frame shows its bytes in hex.
   const std::string longLine = std::string(90, '=') + " Ende der Zeile";
   const std::string frame("\x02\x00\x00\x04\xD2\x03", 6);
-  const std::string all = text + longLine + "\r\n" + frame;
-  sim_.SendRaw(devsim::Bytes(all.begin(), all.end()));
+  DeviceSends(text + longLine + "\r\n" + frame);
   const TerminalScreen& screen = terminal().ComTerminal1->Screen();
   ASSERT_TRUE(PumpUntil([&] { return screen.Line(6) == "<02><00><00><04><D2><03>"; }));
   EXPECT_EQ(screen.Line(3), "Kanal 2:  -2000");
@@ -67,4 +79,35 @@
   Render(terminal(), "terminal_window");
 }
 
+TEST_F(DiagScreenshots, TerminalAfterUpdatesInPlace) {
+  terminal().Button4->Click();
+  DeviceSends(
+      "\x1b[2J\x1b[HMesswerte\r\n"
+      "Kanal 1: 1234567\r\nKanal 2:  -2000\r\nKalibrierung laeuft");
+  const TerminalScreen& screen = terminal().ComTerminal1->Screen();
+  ASSERT_TRUE(PumpUntil([&] { return screen.Line(3) == "Kalibrierung laeuft"; }));
+  // A shorter value erases the rest of its row; one of the same width need not.
+  DeviceSends("\x1b[2;10H42\x1b[K\x1b[3;10H  1500\x1b[4;1H\x1b[KBereit");
+  ASSERT_TRUE(PumpUntil([&] { return screen.Line(3) == "Bereit"; }));
+  EXPECT_EQ(screen.Line(0), "Messwerte");
+  EXPECT_EQ(screen.Line(1), "Kanal 1: 42");
+  EXPECT_EQ(screen.Line(2), "Kanal 2:   1500");
+  Render(terminal(), "terminal_updated");
+}
+
+TEST_F(DiagScreenshots, TerminalWithAFullGrid) {
+  terminal().Button4->Click();
+  const TerminalScreen& screen = terminal().ComTerminal1->Screen();
+  // More rows than the grid holds, each as wide as the grid: the text scrolls
+  // and ends in the bottom right cell.
+  const int scrolled = 5;
+  std::string text = "\x1b[2J\x1b[H" + FullRow(1, screen.Columns());
+  for (int i = 2; i <= screen.Rows() + scrolled; ++i) text += "\r\n" + FullRow(i, screen.Columns());
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  terminal().ComTerminal1->Write(bytes);
+  for (int row = 0; row < screen.Rows(); ++row)
+    EXPECT_EQ(screen.Line(row), FullRow(row + 1 + scrolled, screen.Columns())) << "row " << row;
+  Render(terminal(), "terminal_full_grid");
+}
+
 }  // namespace
